The JSON member, raw value and own-decoder tests use strings that never contain a bracket, brace, comma or colon. A reader that took such a character inside a string for JSON structure would cut a value short, or lose its place in the text, and these tests would still pass. Please cover such strings for visiting object members, for the member hook of `decodeFields`, for raw values kept as exact text and for records with their own decoder inside a list. Text left unclosed because its bracket stands inside a string should be covered for the first three. The checks that exist today should stay.

The codec often has to find where a value ends without decoding it. `forEachObjectMember` hands out the exact text of each value, `RawJson` keeps that text, and a record with its own `decodeJson` receives it. In all of these, a bracket or brace inside a string is only text, while the same character outside a string opens or closes something. That distinction is easy to break when someone tunes the skipping code for speed, so I want the tests to hold it in place.

The present cases do not exercise it. In the member table, the nearby texts hold plain numbers, `null`, `true` and an escaped key, but no string with a structural character. The hook table has keys and values with escaped quotes and backslashes, which is a related but different difficulty. The list test uses the ids `L1` and `L2` and the word `east`. A skipper that counted brackets and ignored quotes would get through all of these.

Take the object `{"x":"}"}` as the value of member `a`. A skipper that ignores quotes stops at the brace inside the string and returns `{"x":"}`, after which the position is wrong for everything that follows. No present row has such a value, so nothing fails. With the new row the expected value is the full `{"x":"}"}`, and the following members `b` and `c` must also arrive with their exact text. Another row puts such characters into the keys `a:b,{` and `]`, because keys are strings too.

The opposite mistake needs its own cases. The text `{"a":"}"` looks balanced if one counts braces blindly, but its only closing brace is inside the string, so it is not JSON. The same holds for `{"a":["]"}`, where the list never closes. For both I expect `false` and no visited member, which is what the header promises for text that is not a valid object. The hook table gets the equivalent `{"id":"}"` with no member seen.

For the hook I also want the kind flag checked next to these characters. In the new row, `x` is an object and `a,b` is a list, so both report `false`, while `id` has the string `{[:,` and reports `true`. The loop already compares the record read with the hook against the one read without it, so the row adds that comparison as well. The keys `x` and `a,b` have no member in `Key` and are simply ignored.

Raw values get a test of their own, because here objects and lists are kept rather than strings. Each value is placed before `"rc":7`, so the test shows both that `Result.text` is exact and that reading continues at the right place. One value has blanks inside the list, which must survive, and one mixes an escaped quote with a bracket. The unclosed text puts `rc` first on purpose: the result must be a syntax error with `Code` still 0 and `Result` empty, since text that is not JSON fills nothing.

In the list test I add a third text whose ignored member `x` holds `]` and `}` in strings and whose `lockId` is `},{`. I follow it with `one` again, so that a wrong end for the third element also disturbs a real element after it. The loop picks its text with a conditional on `i == 0`, which only works for two elements, so I index a vector of texts instead and compare the size with it. The explicit checks on `locks[2]` matter because `alone` goes through the same decoder, and a shared mistake would make both sides agree.

I considered adding these strings to the existing rows instead of giving them their own. That would save lines, but a failure would then not say whether escapes, white space or brackets are to blame. Separate rows, with the `SCOPED_TRACE` already in the table loops, name the failing text directly. I expect all of these to pass with the codec as it stands, because they follow from its documented contract, and no program code has to change.

@@ -21,6 +21,13 @@
        {{"a", "1"}, {"b", R"("x")"}, {"c", R"({"d":[1,2]})"}}},
       {R"( { "a" : [ 1 ] , "a" : null } )", true, {{"a", "[ 1 ]"}, {"a", "null"}}},
       {R"({"\u0041\n":true})", true, {{"A\n", "true"}}},
+      // Brackets, commas and colons inside strings are text, not structure.
+      {R"({"a":{"x":"}"},"b":["]",","],"c":"{\"d\":1}"})",
+       true,
+       {{"a", R"({"x":"}"})"}, {"b", R"(["]",","])"}, {"c", R"("{\"d\":1}")"}}},
+      {R"({"a:b,{":1,"]":2})", true, {{"a:b,{", "1"}, {"]", "2"}}},
+      {R"({"a":"}")", false, {}},
+      {R"({"a":["]"})", false, {}},
       {"{}", true, {}},
       {"null", false, {}},
       {"[1,2]", false, {}},
@@ -53,6 +60,10 @@
        {{"id", true}, {"longitude", false}, {"x", false}, {"latitude", true}}},
       {R"( { "\u0069d" : "k2" , "id" : null } )", {{"id", true}, {"id", false}}},
       {R"({"a\"b\\":"\"","userId":"u\\"})", {{"a\"b\\", true}, {"userId", true}}},
+      // Brackets, commas and colons inside strings neither end a member nor change its kind.
+      {R"({"x":{"k":"}"},"a,b":["]"],"id":"{[:,"})",
+       {{"x", false}, {"a,b", false}, {"id", true}}},
+      {R"({"id":"}")", {}},
       {"{}", {}},
       {"null", {}},
       {R"(["id"])", {}},
@@ -92,17 +103,22 @@
 TEST(JsonObjectMembers, OwnDecodersInsideListsReadAsOnTheirOwn) {
   const std::string one = R"({"lockId":"L1","longitude":"east"})";
   const std::string two = R"({"lockId":"L2","longitude":18.5})";
+  // Brackets and commas inside strings do not end the element.
+  const std::string three = R"({"x":["]","}"],"lockId":"},{","longitude":7.25})";
+  const std::vector<std::string> texts = {one, two, three, one};
   std::vector<codectest::TolerantLock> locks;
-  ASSERT_TRUE(json::decode("[" + one + "," + two + "]", locks).ok());
-  ASSERT_EQ(locks.size(), 2u);
+  ASSERT_TRUE(json::decode("[" + one + "," + two + "," + three + "," + one + "]", locks).ok());
+  ASSERT_EQ(locks.size(), texts.size());
   for (std::size_t i = 0; i < locks.size(); ++i) {
     codectest::TolerantLock alone;
-    ASSERT_TRUE(alone.decodeJson(i == 0 ? one : two).ok());
+    ASSERT_TRUE(alone.decodeJson(texts[i]).ok());
     EXPECT_EQ(locks[i].LockID, alone.LockID);
     EXPECT_EQ(locks[i].Longitude, alone.Longitude);
   }
   EXPECT_EQ(locks[0].Longitude, std::nullopt);
   EXPECT_EQ(locks[1].Longitude, 18.5f);
+  EXPECT_EQ(locks[2].LockID, "},{");
+  EXPECT_EQ(locks[2].Longitude, 7.25f);
 
   std::vector<codectest::TolerantLock> broken;
   const json::DecodeResult result = json::decode("[" + one + "," + two + ",]", broken);
@@ -130,4 +146,23 @@
   EXPECT_TRUE(json::decode(envelope.Result.text, broken).isSyntaxError());
 }
 
+// Brackets, braces and commas inside strings do not end the object or list that holds them.
+TEST(JsonRawValues, KeepObjectsAndListsWithBracketsInStringsExactly) {
+  for (const char* value : {R"(["]"])", R"({"a":"}"})", R"([ "[" , "}," ])",
+                            R"({"]}":{"b":"{"}})", R"(["\"]",{"c":"\\"}])"}) {
+    SCOPED_TRACE(value);
+    codectest::Envelope envelope;
+    const std::string text = std::string(R"({"result":)") + value + R"(,"rc":7})";
+    ASSERT_TRUE(json::decode(text, envelope).ok());
+    EXPECT_EQ(envelope.Result.text, value);
+    EXPECT_EQ(envelope.Code, 7);
+  }
+
+  // The bracket in the string leaves the list open, so nothing of the text is read.
+  codectest::Envelope unread;
+  EXPECT_TRUE(json::decode(R"({"rc":7,"result":["]"})", unread).isSyntaxError());
+  EXPECT_EQ(unread.Code, 0);
+  EXPECT_TRUE(unread.Result.empty());
+}
+
 }  // namespace
